The modal window tests only ever put one modal form over the game's form, although one of them is named for the newest modal form. Nothing checks two dialogs open at once, so the first could take clicks, or close, under the second without any test noticing. Please cover that case in a real window. While the second dialog is up, the first must ignore clicks, double clicks, the wheel and its own close button. Once the second closes, the first must respond again, and the game's close button must still do nothing.

The file's opening comment describes one situation: a modal form over the game's form, and the game's controls deaf to the mouse. The close button test is called OnlyTheNewestModalFormsCloseButtonClosesWhileItIsUp, but its comment speaks only of the game's form and the modal form over it. With a single modal form up, "newest" and "only" mean the same thing. The name therefore promises more than the scenario described there can show.

The difference matters because modality can be decided in two ways. A program can let input through to any form that is modal, or only to the modal form opened last. TForm::IsModal answers per form, from a level greater than zero, so it is true for both dialogs when one is open over the other. A dispatcher that asked only that question would still shield the game's form, and it would wrongly let the older dialog take clicks.

The consequence would be awkward for a user. Suppose a dialog has its OK button at 150, 85 with a size of 80 by 24, and a second dialog is open over it. A click at 190, 97 in the first dialog lands in the middle of that button. If it were delivered, the button would fire its click and set the form's ModalResult to mrOk, which is 1. The first dialog's loop would then be due to end while the second one is still running inside it.

I add one test that holds both dialogs open together and drives them with xdotool. It keeps the game's form at 0, 0 with a client size of 420 by 340, so its right edge is at 420. The first dialog sits at 440, 100 and is 240 wide, so it ends at 680. OpenModal's dialog is opened at 700 elsewhere in the file. None of the three covers another, so a click aimed at the first dialog really reaches its window and is not absorbed by something on top.

I choose OpenModal's dialog as the upper form rather than the message box for that same reason. The message box probably gets its position from the framework or the display, and I do not want the meaning of a click to depend on it. The nesting itself comes from the hand-over queue: the first dialog's ShowModal runs from a queued call, and its loop serves the next queued call, which opens the second dialog. I still take it from the existing modal tests that calls queued this way are run inside a modal loop.

While both are up, the driver plays a single click, a double click and two wheel steps, each on the check box and then on the OK button. Moving between the two places each time also means that the pointer always really moves, which suits mousemove --sync, since that option waits for movement. Then it sends the first dialog's window a close request. Only after all that does it click OK in the second dialog.

That order is what makes the silence meaningful. The events come in the order they were made, so when the second dialog's loop has ended, the earlier gestures and the close request have been served. At that point the test takes the number of recorded events and asks whether the first dialog is still visible, still modal and still has ModalResult mrNone. For the example click at 190, 97, the expected values are 0 events and mrNone. If the click were let through, there would be at least a down, an up and a click, and the result would be mrOk.

Checking the result as well as visibility is deliberate. If the older dialog received its close request too early, its own ShowModal could not return until the inner loop had ended. Looking only at whether a loop had finished could miss that moment, whereas the recorded events and ModalResult show the mistake directly.

The second half covers what happens when the inner loop ends. A program that simply switched modality off at that point would pass the first half and then expose the game's form while the first dialog is still open. So the driver next sends a close request to the game's window and clicks the check box in the first dialog. Once the check box is checked, the request to the game has been served. At the end the game's form must still be visible and the application not terminated.

For the sign that the first dialog hears its mouse again I use IsChecked rather than a recorded click. The framework states that a click toggles the check box, so that is the documented effect to rely on. It starts unchecked and nothing is delivered to it while the second dialog is up, so exactly one accepted click takes it from false to true. The first dialog is then closed with its own close request, which shows that its close button works again too.

Failures need care, because a modal loop left running would keep WhileServing from returning. The driver must therefore end any loop that is still open, even when one of the windows never appears. The first test already has a loop that cancels every modal form until gLeft equals gEntered. I move it unchanged into EndModals and call it from both tests. The first dialog has to count itself in gEntered and gLeft for this to work, so its queued call increments them around ShowModal, and a clean run finishes with gLeft at 2.

The window search is in a similar position. Both existing tests build the same timeout and xdotool search command, and the new test needs it twice more. VisibleWindow holds that command once and returns the window id as text, or an empty string when no such window comes up in time. The first test keeps its text id, and the find helper in the close button test keeps converting it to a number, with 0 for an empty answer. Neither test's checks change.

I considered adding rows to the existing gesture table instead. Its rows aim at controls of the game's form and finish with a click on another edit there, so a second dialog would need exceptions throughout the row's body. A separate test with one straight sequence is easier to read, and its failures name the step that went wrong.

The expectation that the older dialog is deaf rests on the newest-form rule that the close button test is named for. I read that as the intended behaviour, but the dispatch code should still be checked to confirm that it compares against the last modal form opened. The test needs a display and xdotool like its neighbours, so it skips without a display unless one is required. It frees both forms and clears the main form at the end, and it resets a termination if a fault caused one.

@@ -3,7 +3,8 @@
 // dialog (ShowModal) or the message box is up, and the game's controls (a
 // button, an edit, a check box, the 3D viewport with a camera rig on its
 // mouse) hear none of it, as they hear no key: no click runs, nothing is
-// pressed, captured or focused, the camera does not move.
+// pressed, captured or focused, the camera does not move. Nor does a dialog
+// hear its mouse while a second dialog is up over it.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
         Fw::ShowMessage("Opened");
     }
     ++gLeft;
+}
+
+// Cancels the modal forms a fault has left up (the driver's thread only).
+void EndModals() {
+    while (gLeft != gEntered) {
+        OnMain([] {
+            for (Fw::TForm* f : Fw::Application().Forms())
+                if (f->IsModal()) f->SetModalResult(Fw::mrCancel);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The id of the visible window of that name, waited for; empty when none
+// comes up in time.
+std::string VisibleWindow(const std::string& AName) {
+    return Output("timeout " + std::to_string(TavolinTest::EventWaitMs / 1000) +
+                  " xdotool search --sync --onlyvisible --name '^" + AName + "$' | head -n 1");
 }
 
 }  // namespace
@@ -250,9 +269,7 @@
                 Shell(onControl + "click --repeat 2 --delay 80 1");
             else
                 Fw::TThread::Queue(nullptr, [] { OpenModal(); });
-            const std::string guard = std::to_string(TavolinTest::EventWaitMs / 1000);
-            const std::string box = Output("timeout " + guard + " xdotool search --sync --onlyvisible --name '^" +
-                                           boxName + "$' | head -n 1");
+            const std::string box = VisibleWindow(boxName);
             boxUp = !box.empty();
             switch (row.Gesture) {
                 case TGesture::Press: Shell(onControl + "mousedown 1 " + at.substr(8) + "380 320 mouseup 1"); break;
@@ -265,13 +282,7 @@
             if (boxUp) Shell("xdotool mousemove --sync --window " + box + ok + " click 1");
             closed = Until([] { return gLeft > 0; });
             // A loop opened again (the fault) is closed here.
-            while (gLeft != gEntered) {
-                OnMain([] {
-                    for (Fw::TForm* f : Fw::Application().Forms())
-                        if (f->IsModal()) f->SetModalResult(Fw::mrCancel);
-                });
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            EndModals();
             // Over the viewport and onto the other edit: the game's mouse.
             Shell(at + "100 200");
             Shell(at + "200 250");
@@ -315,6 +326,101 @@
     Fw::CheckSynchronize();
 }
 
+// Two dialogs, the second opened over the first: while the second is up the
+// first hears no click, double click or wheel, and neither its OK button nor
+// its close button closes it. Once the second is closed the first has its
+// mouse and its close button again; the game's close button still does
+// nothing.
+TEST(ModalMouseWindow, ADialogHearsNothingUntilTheOneOpenedOverItIsClosed) {
+    if (!Platform::GL::HasDisplay()) {
+        ASSERT_FALSE(TavolinTest::DisplayRequired());
+        GTEST_SKIP() << "no display";
+    }
+    ASSERT_TRUE(Shell("command -v xdotool >/dev/null")) << "xdotool is missing";
+    TavolinTest::TXConnection x;
+    ASSERT_TRUE(x.Open());
+    Fw::TApplication& app = Fw::Application();
+    Fw::TForm* form = Fw::Create<Fw::TForm>(nullptr);
+    form->SetCaption("game");
+    form->SetClientSize(420, 340);
+    form->SetLeft(0);
+    form->SetTop(0);
+    app.SetMainForm(form);
+    form->Show();
+    const std::uint64_t main = form->Handle();
+    // Between the game's form and OpenModal's dialog, clear of both.
+    Fw::TForm* first = Fw::Create<Fw::TForm>(nullptr);
+    first->SetCaption("Game settings");
+    first->SetClientSize(240, 120);
+    first->SetLeft(440);
+    first->SetTop(100);
+    auto* check = Fw::Create<Fw::TCheckBox>(first);
+    check->SetParent(first);
+    check->SetBounds(10, 10, 150, 19);
+    Listen(check);
+    auto* ok = Fw::Create<Fw::TButton>(first);
+    ok->SetParent(first);
+    ok->SetBounds(150, 85, 80, 24);
+    ok->SetModalResult(Fw::mrOk);
+    Listen(ok);
+
+    gHeard.clear();
+    gEntered = 0;
+    gLeft = 0;
+    gModal = TModal::Dialog;
+    bool bothUp = false, secondClosed = false, firstKept = false, clicked = false, firstClosed = false;
+    std::size_t heard = 0;
+    WhileServing([&] {
+        Fw::TThread::Queue(nullptr, [first] {
+            ++gEntered;
+            first->ShowModal();
+            ++gLeft;
+        });
+        const std::string under = VisibleWindow("Game settings");
+        Fw::TThread::Queue(nullptr, [] { OpenModal(); });
+        const std::string over = VisibleWindow("Open file");
+        bothUp = !under.empty() && !over.empty();
+        if (bothUp) {
+            const std::string at = "xdotool mousemove --sync --window ";
+            for (const char* gesture : {"click 1", "click --repeat 2 --delay 80 1", "click 4 click 4"})
+                for (const char* place : {" 85 19 ", " 190 97 "}) Shell(at + under + place + gesture);
+            x.RequestClose(std::stoull(under));
+            // Served after all of the above, as it was made after it.
+            Shell(at + over + " 190 97 click 1");
+            secondClosed = Until([] { return gLeft > 0; });
+            OnMain([&] {
+                heard = gHeard.size();
+                firstKept = first->Visible() && first->IsModal() && first->ModalResult() == Fw::mrNone;
+            });
+            // The first dialog is the newest now, and still over the game.
+            x.RequestClose(main);
+            Shell(at + under + " 85 19 click 1");
+            clicked = Until([&] {
+                bool checked = false;
+                OnMain([&] { checked = check->IsChecked(); });
+                return checked;
+            });
+            x.RequestClose(std::stoull(under));
+            firstClosed = Until([] { return gLeft == 2; });
+        }
+        EndModals();
+    });
+    EXPECT_TRUE(bothUp);
+    EXPECT_TRUE(secondClosed);
+    EXPECT_EQ(heard, 0u) << "events the first dialog heard under the second";
+    EXPECT_TRUE(firstKept) << "the first dialog was closed under the second";
+    EXPECT_TRUE(clicked) << "the first dialog did not get its mouse back";
+    EXPECT_TRUE(firstClosed);
+    EXPECT_TRUE(form->Visible()) << "the game's form closed under the first dialog";
+    EXPECT_FALSE(app.Terminated());
+    if (app.Terminated()) app.ResetTerminated();
+
+    app.SetMainForm(nullptr);
+    first->Free();
+    form->Free();
+    Fw::CheckSynchronize();
+}
+
 // The window manager's close button (WM_DELETE_WINDOW) of the game's form
 // closes nothing while a modal form is up over it; the modal form's own
 // closes the modal form.
@@ -335,10 +441,8 @@
     app.SetMainForm(form);
     form->Show();
     const std::uint64_t main = form->Handle();
-    const std::string guard = std::to_string(TavolinTest::EventWaitMs / 1000);
-    const auto find = [&](const std::string& AName) {
-        const std::string id =
-            Output("timeout " + guard + " xdotool search --sync --onlyvisible --name '^" + AName + "$' | head -n 1");
+    const auto find = [](const std::string& AName) {
+        const std::string id = VisibleWindow(AName);
         return id.empty() ? std::uint64_t{0} : static_cast<std::uint64_t>(std::stoull(id));
     };
 
